A handler given to FakeBridge cannot drive the bridge: calling Push, DropAll, StopListening, StartListening or Connections from it hangs the test forever. An exception thrown on the bridge's thread, by a handler, an odd frame or a failed StartListening, ends the whole test program.

Handlers should be able to use those members. A throwing handler should yield an error reply naming the method, and a failed restart should throw in its caller and be retryable. Restarting while listening should be harmless, non-object frames ignored, and any call_id echoed. A client accepted just before StopListening must not stay connected.

The hang comes from RunOnIo. It posts f to io, then waits on a promise that only the posted function fulfils. That works from a test thread. A handler, however, is called by OnFrame on the very thread that has to run the posted function. The handler waits for the post, and the post waits for the handler to return. The present comment admits this and forbids Push, DropAll and Connections inside a handler, although the class promises that every member may be called from any thread.

The abort has a related cause. Whatever f or a handler throws on that thread has no one to catch it: in RunOnIo f() runs bare inside the posted lambda, and in OnFrame the call h(method, params) is bare too. An exception therefore leaves the event loop and the thread function, which means std::terminate. The test author gets a dead process instead of one failed test.

The obvious alternative for the hang is a second thread for handlers. I reject it because of ordering. Tests wait until CountOf reports a call and then Push an event straight away. Today the call is recorded, the handler runs and the reply is queued in one go on the io thread, so the pushed event always comes after the reply. With the handler on another thread, that Push could overtake the reply and make such tests flaky.

So I keep the handler where it is and let RunOnIo recognise its own thread. The io_context executor offers running_in_this_thread(), which answers exactly that question. When it is true, f runs directly. This is safe for the state, because being on that thread is what protects the acceptor and the connections in the first place. The question is asked per io_context, so a handler of one bridge that calls another bridge still posts and waits.

One deadlock stays possible by nature: a handler that blocks on another thread while that thread is itself inside RunOnIo. No check in RunOnIo can resolve that, so the comment should say so in place of the old, wider ban.

For calls from other threads I replace the promise with a std::packaged_task<void()>. It stores an exception from f, and get() throws it again in the caller. I move the task into the posted function instead of capturing it by reference. The caller may wake and return while the io thread is still finishing the task, and a task on the caller's stack would then be destroyed too early.

Passing the exception on is not enough for StartListening. Listen works on the acceptor member step by step, so if bind throws because the port is taken, the member is already open. A second attempt then fails at open, whatever the state of the port. I prepare a local acceptor and move it into the member only once it listens. After a failure the member is still closed, and the test can try again.

Calling StartListening while the bridge already listens fails in the same open call today. The wanted state already holds in that case, so returning early when acceptor.is_open() is the sensible answer. I also want port to be stored only while it is 0. URL reads it without a lock, and a handler may now restart listening while a test thread asks for the URL. With that condition the number is written before the thread starts and never again.

Stopping and restarting within one handler exposes a subtler problem in DoAccept. Its callback takes an error as the only sign that the acceptor was closed. An accept that has already succeeded when close is called is still delivered without an error. After a plain stop, such a client is taken in although the bridge should accept no one. After a restart, the old callback also calls DoAccept again, so two accept loops run side by side.

I solve this with a counter, accept_epoch, which goes up whenever the acceptor is closed. Each pending accept remembers the value it started with, and on a mismatch the callback returns, which closes the socket it was given. The destructor and StopListening contain the same three statements for closing, so I put them with the counter into one Close function. Otherwise one of the two could forget to raise it.

For a throwing handler I turn the exception into FakeReply::Error, with the method in front of the text. Take a call with call_id "c1" and method "SendInput" whose handler throws std::runtime_error("bad topic"). At present the process ends. Afterwards the client receives call_id "c1", result {} and error "SendInput: bad topic". Something that is not a std::exception gives "SendInput: unknown exception". The call is recorded before the handler runs, so Calls and CountOf still contain it. Recording and asking move into a function of their own, which keeps the try block around the handler alone.

OnFrame has a second source of exceptions, namely msg.value("call_id", ""). For the frame {"method":"ListTopics","call_id":7} it throws a type error, because the default asks for text and the value is a number. For the frame [1,2] it throws because value() needs an object. In the new form the first frame is answered with call_id 7, just as it came, and a missing call_id still gives "". The second frame is ignored like text that does not parse, so it is not recorded as a call either.

When a handler calls DropAll or StopListening, its own connection is closed before the reply is queued. The reply then goes to a closed socket, where the write probably just reports an error to its callback. I think that is the right meaning, since a dropped client should get no answer, but it deserves a check. Events that a handler pushes go out before the events_before of its reply, because the handler runs first.

Tests should pin down these points: a handler that calls Push and whose client sees the event before the reply; a handler that calls Connections and gets 1 with one client; a handler that stops and restarts listening, after which a client can connect again. A throwing handler should produce the error text above, and the next call should still be answered. With the port held by another socket, StartListening should throw, and it should succeed once the port is free.

@@ -2,8 +2,12 @@
  * Runs a WebSocket server on an io_context that one thread drives. A frame travels from the read
  * loop of its connection to the bridge, which records the call, asks the handler, queues events
  * for the connected clients and then the reply for the caller. Members that touch the acceptor or
- * the connections post their work to that thread and wait for it, so that state needs no lock. The
+ * the connections post their work to that thread and wait for it, so that state needs no lock. A
+ * handler runs on that thread already, so from there the same members do their work at once. The
  * handler and the call record are reached from other threads directly and sit behind a mutex.
+ *
+ * An exception that left the thread would end the test program. One from a member's work is
+ * therefore thrown again in its caller, and one from the handler becomes the error of its reply.
  */
 #include "pendrel-cli/mcp/fake_bridge.h"
 
@@ -94,7 +98,10 @@
   // RunOnIo would wait forever.
   asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
   tcp::acceptor acceptor{io};
-  int port = 0;
+  int port = 0;  // written once, before the thread starts, so URL needs no lock
+  // Goes up whenever the acceptor is closed. An accept that succeeded just before the close is
+  // still delivered after it, and its callback sees by this number that it is out of date.
+  unsigned accept_epoch = 0;  // io thread only
   std::vector<std::weak_ptr<Conn>> conns;  // io thread only
 
   mutable std::mutex mu;
@@ -103,33 +110,46 @@
   std::jthread thread;
 
   // f may capture the caller's locals by reference because the caller blocks until it has run.
-  // Calling this on the io thread deadlocks, so a handler must not use Push, DropAll or
-  // Connections.
+  // What f throws is thrown here. On the io thread itself, where handlers run, f is called
+  // directly: posted work would wait for the handler to return, and the handler for that work.
+  // A handler must still not wait for another thread that is blocked in here.
   template <typename F>
   void RunOnIo(F f) {
-    std::promise<void> done;
-    asio::post(io, [&] {
+    if (io.get_executor().running_in_this_thread()) {
       f();
-      done.set_value();
-    });
-    done.get_future().wait();
-  }
-
+      return;
+    }
+    std::packaged_task<void()> task(std::move(f));
+    std::future<void> done = task.get_future();
+    // The posted function owns the task: the caller may wake up and return while the io thread is
+    // still on its way out of it.
+    asio::post(io, [task = std::move(task)]() mutable { task(); });
+    done.get();
+  }
+
+  // Throws when the port cannot be bound, and may then be called again. Does nothing while the
+  // bridge is listening.
   void Listen() {
+    if (acceptor.is_open()) return;
     // Port 0 lets the system choose on the first call; the number is stored below, so a later call
     // binds the same one.
     const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
-    acceptor.open(ep.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(ep);
-    acceptor.listen();
-    port = acceptor.local_endpoint().port();
+    // Prepared apart from the member, which thus stays closed when one of these steps throws.
+    tcp::acceptor next(io);
+    next.open(ep.protocol());
+    next.set_option(asio::socket_base::reuse_address(true));
+    next.bind(ep);
+    next.listen();
+    if (port == 0) port = next.local_endpoint().port();
+    acceptor = std::move(next);
     DoAccept();
   }
   void DoAccept() {
-    acceptor.async_accept([this](beast::error_code ec, tcp::socket s) {
-      // Closing the acceptor ends the accept loop here; Listen starts a new one.
-      if (ec) return;
+    acceptor.async_accept([this, epoch = accept_epoch](beast::error_code ec, tcp::socket s) {
+      // Closing the acceptor ends the accept loop here; Listen starts a new one. An accept from
+      // before the close may carry no error: returning closes its socket and keeps the old loop
+      // from running on beside the new one.
+      if (ec || epoch != accept_epoch) return;
       auto c = std::make_shared<Conn>(
           std::move(s), [this](const std::shared_ptr<Conn>& from, const std::string& frame) {
             OnFrame(from, frame);
@@ -145,6 +165,25 @@
       if (auto c = w.lock()) c->Send(text);
     }
   }
+  // Records the call and asks the handler. What the handler throws becomes the error of the reply,
+  // with the method in front, so that the test shows which call went wrong.
+  FakeReply Answer(const std::string& method, const Json& params) {
+    Handler h;
+    {
+      std::lock_guard lock(mu);
+      calls.emplace_back(method, params);
+      // Copied so that it runs unlocked: a handler may call SetHandler or Calls without deadlock.
+      h = handler;
+    }
+    if (!h) return FakeReply{};
+    try {
+      return h(method, params);
+    } catch (const std::exception& e) {
+      return FakeReply::Error(method + ": " + e.what());
+    } catch (...) {
+      return FakeReply::Error(method + ": unknown exception");
+    }
+  }
   void OnFrame(const std::shared_ptr<Conn>& from, const std::string& frame) {
     Json msg;
     try {
@@ -152,19 +191,16 @@
     } catch (const std::exception&) {
       return;
     }
+    // A call is an object. Anything else is ignored like text that does not parse.
+    if (!msg.is_object()) return;
     const std::string method = common::GetString(msg, "method");
     const Json params = msg.contains("params") ? msg["params"] : Json(nullptr);
-    Handler h;
-    {
-      std::lock_guard lock(mu);
-      calls.emplace_back(method, params);
-      // Copied so that it runs unlocked: a handler may call SetHandler or Calls without deadlock.
-      h = handler;
-    }
-    FakeReply r = h ? h(method, params) : FakeReply{};
+    // Goes back as it came, whatever its type.
+    const Json call_id = msg.contains("call_id") ? msg["call_id"] : Json("");
+    const FakeReply r = Answer(method, params);
     for (const Json& e : r.events_before) Broadcast(e);
     if (r.no_reply) return;
-    Json reply{{"call_id", msg.value("call_id", "")}, {"result", r.result}};
+    Json reply{{"call_id", call_id}, {"result", r.result}};
     reply["error"] = r.error ? Json(*r.error) : Json(nullptr);
     from->Send(common::DumpCompact(reply));
   }
@@ -173,6 +209,13 @@
       if (auto c = w.lock()) c->Drop();
     }
     conns.clear();
+  }
+  // Ends the accept loop and the connections. Harmless when the acceptor is closed already.
+  void Close() {
+    beast::error_code ec;
+    acceptor.close(ec);
+    ++accept_epoch;
+    Drop();
   }
 };
 
@@ -185,11 +228,7 @@
 FakeBridge::~FakeBridge() {
   // Must precede stop(), after which posted work would not run. The join then ends the thread's
   // use of the raw Impl pointer.
-  impl_->RunOnIo([&] {
-    beast::error_code ec;
-    impl_->acceptor.close(ec);
-    impl_->Drop();
-  });
+  impl_->RunOnIo([&] { impl_->Close(); });
   impl_->guard.reset();
   impl_->io.stop();
   impl_->thread.join();
@@ -213,11 +252,7 @@
 }
 
 void FakeBridge::StopListening() {
-  impl_->RunOnIo([&] {
-    beast::error_code ec;
-    impl_->acceptor.close(ec);
-    impl_->Drop();
-  });
+  impl_->RunOnIo([&] { impl_->Close(); });
 }
 
 void FakeBridge::StartListening() {
